In the end-of-input test, the cases are not independent of each other. All of them write their input and output to the same paths, and after a failed TY conversion the test carries on with whatever file is there. A missing media file turns silently into an empty input, and one failed conversion ends the test before the remaining cases run. The case table also has a field for TY writer options that are never passed on. Please have each case judged on its own files, with setup failures reported as such and the remaining cases still run.

The test walks through CASES in a single loop, and dir is created once before that loop. Every case therefore writes dir + "/in.ts" or dir + "/in.ty" and then converts to the same dir + "/out.mpg". As long as every step succeeds this does no harm, because each file is overwritten before it is read. The trouble starts when a step fails, since the files of an earlier case are then still in place.

The clearest example is the "TY layout" case. The case before it, "sample recording", writes sample.ty to in.ty. If TYWRITE_PATH then fails on pal_mp2.ts before it touches its output, input_of records the failure through EXPECT_EQ but still returns the path of in.ty. The loop converts the old sample recording, which gives 90 pictures and 94 frames, and compares them with the expected 75 and 125. The log then shows count mismatches that have nothing to do with the real fault. With the new code, input_of records one failure with the status and error text of the TY writer, returns an empty string, and the loop goes on to the next case.

Missing media is the second gap. read_media returns an empty string when the file is absent, and input_of does not look at the size. For the case with cut set to 100, bytes.size() - c.cut is then 0 minus 100 in size_t, which wraps to a huge number. substr clamps that length, so an empty in.ts is written and handed to the multiplexer, which is probably then blamed for the failure. The new check, bytes.size() <= c.cut, catches this before the subtraction and names the media file and its size. With cut at 0 it still rejects an empty file, and a file of 101 bytes with a cut of 100 is still accepted.

The third problem is how the loop stops. ASSERT_EQ on the exit status and ASSERT_NE on report.audio() return from the whole test body, so a failure in the first case hides the results of the other four. I want ADD_FAILURE followed by continue in both places. The test still fails for the same conditions, and the checks that need a finished output or an audio stream are skipped for that case only.

For the file sharing, I call make_temp_dir inside the loop. It promises a fresh empty directory, so no input or output from an earlier case can be picked up. Numbered file names in one directory would also work, but they need an index that the table does not have. Deleting in.ty and out.mpg before each case would work too, yet it depends on remembering every file a case may write. The price of the chosen way is five directories instead of one, which the helper allows to be left behind.

The tywrite_options field belongs to the same clean-up. Its type suggests that a case can give options to the TY writer, but input_of only tests it for nullptr and always runs the tool with "-q", the input and the output. Someone who wrote an option string there would get a case that silently tests something else. Only nullptr and an empty string are in use, so a bool named as_ty says exactly what the field decides. Passing real options through would mean splitting a string for a need that no case has.

I considered moving the loop body into a helper function that keeps the ASSERT macros, because a fatal failure would then leave only the helper. That gives the same isolation, but it moves all the checks for no further gain. A parameterised test would also separate the cases, but it would change the test names that a filter may rely on.

The expected numbers have to stay as they are: 90 and 94 for the whole transport stream, 90 and 93 for the one cut by 100 bytes, and so on down the table. The strict stream check, the printed counts and the warning about the dropped frame also stay. This work changes what happens around a failure, not what counts as a pass.

With all media present and the tools working, each case converts the same bytes as before, so the test should pass as it does now. What it has to pin down is unchanged, and a broken setup step should now give one failure that names the case and the step. One thing to check by hand is a temporarily renamed media file, which should fail its own cases and leave the others running.

@@ -13,30 +13,40 @@
 
 struct end_case {
   const char* name;
-  const char* media;            // committed file
-  size_t cut;                   // bytes taken off the end
-  const char* tywrite_options;  // nullptr: converted as it is
-  unsigned pictures, frames;    // in the output
+  const char* media;          // committed file
+  size_t cut;                 // bytes taken off the end
+  bool as_ty;                 // rewritten as a TY file before the conversion
+  unsigned pictures, frames;  // in the output
 };
 
 // sd_ac3.ts holds 90 pictures and 94 AC-3 frames of 1536 bytes; its last packet is audio, 80
 // bytes of payload behind a stuffed adaptation field.
 const end_case CASES[] = {
-    {"whole transport stream", "sd_ac3.ts", 0, nullptr, 90, 94},
-    {"last packet cut inside the last frame", "sd_ac3.ts", 100, nullptr, 90, 93},
-    {"whole MPEG audio stream", "sd_mp2.ts", 0, nullptr, 90, 125},
-    {"sample recording", "sample.ty", 0, nullptr, 90, 94},
-    {"TY layout", "pal_mp2.ts", 0, "", 75, 125},
+    {"whole transport stream", "sd_ac3.ts", 0, false, 90, 94},
+    {"last packet cut inside the last frame", "sd_ac3.ts", 100, false, 90, 93},
+    {"whole MPEG audio stream", "sd_mp2.ts", 0, false, 90, 125},
+    {"sample recording", "sample.ty", 0, false, 90, 94},
+    {"TY layout", "pal_mp2.ts", 0, true, 75, 125},
 };
 
+// Writes the case's input into `dir` and returns its path; empty, with a failure recorded,
+// when the input cannot be made.
 std::string input_of(const end_case& c, const std::string& dir) {
   std::string bytes = read_media(c.media);
+  if (bytes.size() <= c.cut) {
+    ADD_FAILURE() << c.name << ": " << c.media << " is missing or too short (" << bytes.size()
+                  << " bytes)";
+    return "";
+  }
   std::string in = dir + "/in" + (std::string(c.media).ends_with(".ty") ? ".ty" : ".ts");
   write_file(in, bytes.substr(0, bytes.size() - c.cut));
-  if (!c.tywrite_options) return in;
+  if (!c.as_ty) return in;
   std::string ty = dir + "/in.ty";
   run_result w = run_program_at({TYWRITE_PATH, "-q", in, ty});
-  EXPECT_EQ(w.status, 0) << w.err;
+  if (w.status != 0) {
+    ADD_FAILURE() << c.name << ": writing the TY file gave status " << w.status << ":\n" << w.err;
+    return "";
+  }
   return ty;
 }
 
@@ -50,16 +60,24 @@
 }
 
 TEST(EndOfInput, EverythingWholeGoesOutAndTheCountsSaySo) {
-  std::string dir = make_temp_dir("end_of_input");
   for (const end_case& c : CASES) {
+    // A directory of its own: no case can pick up the files of an earlier one.
+    std::string dir = make_temp_dir("end_of_input");
     std::string in = input_of(c, dir);
+    if (in.empty()) continue;
     bool ty = in.ends_with(".ty");
     std::string out = dir + "/out.mpg";
     run_result r = run_program_at({ty ? CHUNKMUX_PATH : PACKETMUX_PATH, "-y", in, out});
-    ASSERT_EQ(r.status, 0) << c.name << ":\n" << r.err;
+    if (r.status != 0) {
+      ADD_FAILURE() << c.name << ": the conversion gave status " << r.status << ":\n" << r.err;
+      continue;
+    }
     ps_report report = check_program_stream_strictly(out);
     EXPECT_TRUE(report.ok()) << c.name << ":\n" << format_report(report);
-    ASSERT_NE(report.audio(), nullptr) << c.name;
+    if (!report.audio()) {
+      ADD_FAILURE() << c.name << ": no audio in the output";
+      continue;
+    }
     EXPECT_EQ(report.video.access_units, c.pictures) << c.name;
     EXPECT_EQ(report.audio()->access_units, c.frames) << c.name;
     for (const std::string& line : counts_text(c.pictures, c.frames))
